A slider with a very wide range, such as 0 to 1,000,000 with TickFrequency 1, asks its track bar for a tick mark at nearly every position. That costs memory and paint time and draws a solid band. Moving a narrow range far away briefly does the same.

Tick marks should stay at a sensible number for any range, spaced at a multiple of TickFrequency from Min. Sliders with up to a thousand tick intervals should look as they do today. TickFrequency should still read back as set, and a changed TickFrequency may take effect at the next range change.

The slider creates its window with TBS_AUTOTICKS, so the track bar makes the tick marks itself. The code only sends it a range and a frequency. Nothing in that path relates the frequency to the width of the range, and the only correction is that a frequency below 1 is sent as 1. The number of marks is therefore roughly the span divided by TickFrequency, however large that gets.

The track bar keeps its marks as an array with one entry per mark, which is what TBM_GETPTICS exposes. With Min 0, Max 1,000,000 and TickFrequency 1, that means 999,999 interior marks to store and paint. No track has anywhere near that many pixels, so the user sees a solid band instead of a scale. The cost buys nothing readable.

The order of the messages makes it worse. In CreateWindowIn the range goes out before TBM_SETTICFREQ, so the new range lands while the window still has its default frequency of 1. A form that asks for TickFrequency 100000 on the same range probably still pays for the dense set first, because the control recomputes automatic marks when its range changes. The sensible setting arrives only afterwards.

SetRange has a related problem that does not need a wide range at all. The two bounds travel in separate messages, minimum first. Moving a slider from 2,000,000,000..2,000,000,010 to 0..10 leaves the window at 0..2,000,000,010 between the two messages. Both ranges have ten intervals, yet the state between them covers two billion positions at whatever frequency is in force.

The smallest fix would be to keep automatic marks and send a coarser frequency for wide ranges. I decide against it because of that intermediate state. The frequency would have to suit the old range, the new one and the mixture of both, so each range change would need a temporary frequency followed by the real one. It would also leave the arithmetic near the ends of the 32-bit range to the control, and I would have to check how it steps past a maximum close to the largest integer.

Instead the slider drops TBS_AUTOTICKS and places the marks itself with TBM_SETTIC. Without that style a range message creates no marks, so the order of the two bounds no longer matters. The control still draws the first and last marks on its own, so only the interior ones need sending. The loop counts in std::int64_t, so stepping past Max cannot wrap even when Max is the largest 32-bit value.

The spacing comes from a small constexpr function, TickStep. It divides the span by the requested frequency, rounding up, to get the number of intervals. If that exceeds 1000, it multiplies the frequency by the smallest whole factor that brings the count back to 1000 or fewer. Using a multiple matters because every mark that remains then sits where the form asked for one, which would not hold if I simply divided the span by 1000.

Take 0..1,000,000 with TickFrequency 1. There are 1,000,000 intervals, the factor is 1000, the step is 1000, and 999 interior marks are sent instead of 999,999. With TickFrequency 300 there are 3334 intervals after rounding up, the factor is 4 and the step is 1200, which gives 833 interior marks. For 0..20 with TickFrequency 1 the factor is 1, so the marks go to 1 through 19.

I choose a fixed limit over one derived from the window's pixel length. A pixel limit would give better spacing on a short track, but it would also thin out ordinary sliders, and it would go stale when the control is resized unless the marks were laid out again then. The tests and the gallery use ranges of 10, 20 and 100, all far below 1000, so a fixed limit leaves them alone. A thousand intervals is already denser than most tracks can show, so it bounds the cost without deciding how a form should look.

The span is computed in 64 bits because Max minus Min can exceed a 32-bit integer: from the smallest to the largest value it is 4,294,967,295. With TickFrequency 1 that gives a step of 4,294,968. When Min equals Max the span is 0, the factor is held at 1 and the loop sends nothing. A TickFrequency wider than the range likewise sends no interior marks, and a frequency below 1 still counts as 1.

Creation and SetRange need the same sequence, so both go through one helper, SendTrackRange. It clears the old marks, sends both bounds and then places the new marks. Clearing comes first because marks set by hand may survive a range change. The message for the maximum still carries the redraw flag; painting waits for WM_PAINT, so marks sent right after it belong to the same repaint. The position is still sent after the range in both functions, so it is still limited by this slider's own bounds.

TickStyle 3 means no marks, and the helper skips placement in that case. It tests TBS_NOTICKS on the window instead of reading TickStyle, because TickStyle is a public field that could have been changed after the window was made. TickFrequency cannot be handled the same way, since the window no longer holds it. SetRange therefore reads the field again, and a value changed after creation takes effect at the next range change. The field itself is never rewritten, so the property reads back exactly what was set.

There are two things to watch. The window style no longer contains TBS_AUTOTICKS, so any code that looks for that bit would notice, and this should be checked. Also, up to 999 messages now go out for each range change on a dense slider. They are sent within the process and the number is bounded, while the automatic path had no bound on its array at all.

A few static_asserts beside TickStep pin the arithmetic: the limit itself, one interval past it, a frequency that has to be multiplied, and the full 32-bit span. A window test should read TBM_GETNUMTICS, which counts the two end marks as well. It should expect 21 for 0..20 at frequency 1, 1001 for 0..1,000,000 and 0 for TickStyle 3. It should also move a slider from 2,000,000,000..2,000,000,010 to 0..10 and expect 11, which shows that no old marks are left behind.

@@ -3,16 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace runtime {
 
 // --- Slider ----------------------------------------------------------------------------------
+
+namespace {
+
+// Tick marks divide a track into at most this many intervals. More marks than that merge into a
+// solid band on most screens, and the track bar would store and paint every one of them.
+constexpr std::int64_t kMostTickIntervals = 1000;
+
+// value / by, rounded up; value is not negative and by is positive.
+constexpr std::int64_t DivideUp(std::int64_t value, std::int64_t by) {
+    return (value + by - 1) / by;
+}
+
+// The distance between two tick marks on a track of min..max: `frequency` itself while that
+// gives no more than kMostTickIntervals intervals, else its smallest multiple that does, so
+// every mark shown is one the form asked for. A frequency below 1 counts as 1.
+constexpr std::int64_t TickStep(std::int32_t min, std::int32_t max, std::int32_t frequency) {
+    const std::int64_t asked = std::max(1, frequency);
+    // 64 bits: the span of two 32-bit bounds can be wider than 32 bits hold.
+    const std::int64_t span = std::int64_t{max} - min;
+    const std::int64_t intervals = DivideUp(span, asked);
+    const std::int64_t factor =
+        std::max(std::int64_t{1}, DivideUp(intervals, kMostTickIntervals));
+    return asked * factor;
+}
+static_assert(TickStep(0, 1000, 1) == 1);
+static_assert(TickStep(0, 1001, 1) == 2);
+static_assert(TickStep(0, 1000000, 300) == 1200);
+static_assert(TickStep(INT32_MIN, INT32_MAX, 1) == 4294968);
+
+// Puts the tick marks between min and max on a track bar that has none. The track bar draws the
+// marks at both ends itself.
+void PlaceTicks(HWND window, std::int32_t min, std::int32_t max, std::int32_t frequency) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & TBS_NOTICKS) != 0) {
+        return;
+    }
+    const std::int64_t step = TickStep(min, max, frequency);
+    // Counted in 64 bits, so the step past a Max near the largest integer does not wrap.
+    for (std::int64_t at = min + step; at < max; at += step) {
+        SendMessageW(window, TBM_SETTIC, 0, static_cast<LPARAM>(at));
+    }
+}
+
+// Gives a track bar its range and the tick marks that go with it.
+void SendTrackRange(HWND window, std::int32_t min, std::int32_t max, std::int32_t frequency) {
+    // The marks of the old range go first; they may lie outside the new one.
+    SendMessageW(window, TBM_CLEARTICS, FALSE, 0);
+    SendMessageW(window, TBM_SETRANGEMIN, FALSE, min);
+    // Only this message asks for a redraw. Painting waits for WM_PAINT, so the marks placed
+    // below are part of the same repaint.
+    SendMessageW(window, TBM_SETRANGEMAX, TRUE, max);
+    PlaceTicks(window, min, max, frequency);
+}
+
+} // namespace
 
 Slider::Slider(Container& parent, std::wstring name)
     : IntrinsicControl(parent, std::move(name), kSystemColorFlag | COLOR_BTNFACE) {}
 
 void Slider::CreateWindowIn(HWND parent) {
-    DWORD style = WS_TABSTOP | WS_CLIPSIBLINGS | TBS_AUTOTICKS;
+    // No TBS_AUTOTICKS: the track bar would make a mark for every step of the range, however
+    // wide, and also for the range it passes through while its bounds change one by one.
+    // SendTrackRange places the marks.
+    DWORD style = WS_TABSTOP | WS_CLIPSIBLINGS;
     // Orientation 1 gives a vertical track; any other value gives a horizontal one.
     style |= Orientation == 1 ? TBS_VERT : TBS_HORZ;
     // Values outside 1..3 fall to the default: ticks below or right of the track, which needs no
@@ -36,10 +94,7 @@
     }
     // The range is sent before the position so the track bar clamps TBM_SETPOS against this
     // control's Min and Max and not against its own default range.
-    SendMessageW(window, TBM_SETRANGEMIN, FALSE, min_);
-    SendMessageW(window, TBM_SETRANGEMAX, FALSE, max_);
-    // A frequency below 1 is sent as 1.
-    SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(std::max(1, TickFrequency)), 0);
+    SendTrackRange(window, min_, max_, TickFrequency);
     SendMessageW(window, TBM_SETPOS, TRUE, value_);
 }
 
@@ -48,9 +103,9 @@
     // A Max below Min is raised to Min: SetRange(5, 2) stores 5..5.
     max_ = std::max(min, max);
     if (HWND window = hWnd()) {
-        SendMessageW(window, TBM_SETRANGEMIN, FALSE, min_);
-        // Only this second message asks for a redraw, so the track repaints once.
-        SendMessageW(window, TBM_SETRANGEMAX, TRUE, max_);
+        // The tick marks are laid out anew for the new range. TickFrequency is read again here,
+        // so a value changed since the window was made takes effect now.
+        SendTrackRange(window, min_, max_, TickFrequency);
     }
     // Re-applies the current value so it is clamped into the new range and pushed to the window;
     // value 8 with a new range 0..5 becomes 5 and raises Change.
